The text flags that go with the emulated screen over a picture are laid out for cells 16 lines high, whatever the open graphics mode uses, while the layer that carries them reports the mode's own cell height. In a mode with shorter cells the two disagree, and the bottom of the screen has no flags of its own. The flags should cover the full screen height at the cell height of the open mode, including a cut-off last row, with no text marked below the last text row. Modes with 16-line cells must look as they do now.

CurrentScreenLayer hands out three things that have to agree: the framebuffer pixels, a table of text flags, and the height in lines of one row of that table. The height comes from Video.mode->cellHeight, so it follows the open graphics mode. The table does not. Its row count, kCellRows, is a compile-time constant calculated from kTextCellHeight, which video.h defines as 16 and describes as the cell height of text mode. A picture is shown over a graphics screen, so this is the wrong height to divide by.

The comment above kCellRows shows what was intended. It explains the rounding with 480 lines in cells of 14, which need 35 rows and not 34. The constant never gives 35, though, because it always divides by 16, and 480 lines in cells of 16 make exactly 30 rows. The rounding is right, but it is applied to a height that has no connection with the one the layer reports.

For a mode whose cellHeight is 14, the present code fills 30 rows and returns a layer that says each row is 14 lines high. Those 30 rows reach line 419. Whoever combines the layer with the picture probably finds the row by dividing the line by the cell height, so line 470 asks for row 33, which the table does not have. With cells of 8 lines the gap is larger: the screen needs 60 rows, and the 30 present ones end at line 239. With cells of 16 lines everything agrees, which is why the mistake is easy to overlook.

PictureScreenShown compares only the framebuffer's width and height with kScreenWidth and kScreenHeight and does not look at the cell height. The one mode of that size is probably the VGA one, and its cells are probably 16 lines high, so I treat this as a wrong assumption in the table and not as something that every picture screen shows today. AdapterInfo keeps cellHeight as a separate field for each adapter, so the table should follow that field.

The row count therefore has to be calculated when the layer is made, from the same cellHeight that goes into the layer. I make it a small function, CellRows, which keeps the existing round-up formula with the mode's height in place of the constant. For 14 it gives (480 + 13) / 14, which is 35. For 16 it gives 30 as before, and for 8 it gives 60.

The storage has to follow the row count, so gTextFlags becomes a std::vector that is resized on each refill. The alternative that the code itself suggests is to keep the fixed array and size it for the smallest cell height, perhaps 8. That would be a smaller change, but it would again put a guess about the modes into this file, and the guess would fail silently for a mode that breaks it. Passing kTextCellHeight in the layer instead of the mode's height would make the two values agree, but the flags would then be applied to the wrong lines, because the BIOS character output draws in the mode's cells.

The filling moves into FillTextFlags. It first sets the whole table to 0 and then copies the rows that GraphicsTextCells really has. That array has kTextRows rows, which is 25, so rows from 25 on stay 0, just as the present conditional expression leaves them. I limit the copy to the smaller of the two row counts, because with cells taller than 19 lines the screen needs fewer than 25 rows, and the table is then shorter than the source. The present loop has no such case, since its count is fixed at 30.

The flag values are copied unchanged. graphics_text.h distinguishes kBlankTextCell from 1, and that difference must reach the code that composes the screen. The row layout is also unchanged: one flag for each 8 pixels of kScreenWidth, row after row without gaps. A reader that steps through the table by that width needs no adjustment.

A vector brings one new point about lifetime. The layer holds a pointer into the table, and the existing comment already says that the layer must be used before the flags change and that the next call refills them. As long as the cell height stays the same, assigning the same number of elements reuses the storage. After a switch to shorter cells the table may grow and move, so an old layer's pointer may no longer be valid. The existing rule already forbids using such a layer, but I extend the comment to say this. CellRows also needs a positive cell height, which any mode with a usable text grid has.

The rest is small. The comment at the top of the file gains a sentence saying that the number of flag rows follows from the open mode. The standard headers for std::copy_n, std::min, std::size_t, std::uint8_t and std::vector are included directly, since this code now relies on them.

A test should open a mode-sized framebuffer with an AdapterInfo whose cellHeight is 14, mark a cell in text row 24, and check that the flag appears in row 24 of the layer and that rows 25 to 34 are all 0. The same check with a height of 16 should find the marked cell in row 24 and zeros in rows 25 to 29, as the present code gives. A kBlankTextCell value in one cell would also confirm that the copy keeps the two kinds of flag apart.

@@ -1,16 +1,22 @@
 /*
  * Builds the screen shown over a picture as 32-bit colours at a chosen scale and writes it as an
  * RGB PNG. The picture is rendered into one buffer, combined with the emulated screen and its text
- * flags into a second, and the loupe, if on, is drawn last. PictureScreenShown tells whether such
- * a screen is up; the composing and saving functions do not check it themselves.
+ * flags into a second, and the loupe, if on, is drawn last. The flags cover the screen in cells of
+ * the open graphics mode's height, so their number of rows follows from that mode.
+ * PictureScreenShown tells whether such a screen is up; the composing and saving functions do not
+ * check it themselves.
  */
 #include "platform/host/picture_screen.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "picture/shown_picture.h"
 #include "platform/host/screenshot.h"
@@ -19,10 +25,18 @@
 
 namespace {
 
-// Rounded up, so that a cut-off last row still has flags: 480 lines in cells of 14 would need 35
-// rows, not 34.
-constexpr int kCellRows = (kScreenHeight + kTextCellHeight - 1) / kTextCellHeight;
-std::uint8_t gTextFlags[kCellRows][kScreenWidth / 8];
+// Cells are 8 pixels wide in every graphics mode; only their height differs.
+constexpr int kCellColumns = kScreenWidth / 8;
+
+// The flags of the layer made last, row by row, kCellColumns to a row. The number of rows depends
+// on the cell height of the graphics mode that was open then.
+std::vector<std::uint8_t> gTextFlags;
+
+// The rows of cells that cover the screen. Rounded up, so that a cut-off last row still has flags:
+// 480 lines in cells of 14 need 35 rows, not 34.
+constexpr int CellRows(int cellHeight) {
+  return (kScreenHeight + cellHeight - 1) / cellHeight;
+}
 
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
 bool WriteRgbPng(FILE* file, const std::uint32_t* pixels, int width, int height, png_bytep row) {
@@ -56,6 +70,18 @@
   return true;
 }
 
+// Refills gTextFlags for cells of this height, with a row for every part of the screen.
+void FillTextFlags(int cellHeight) {
+  const int rows = CellRows(cellHeight);
+  // Rows from kTextRows on have no text cells to read and stay 0.
+  gTextFlags.assign(static_cast<std::size_t>(rows) * kCellColumns, 0);
+  // Tall cells can need fewer rows than the text screen has.
+  const int textRows = std::min(rows, kTextRows);
+  for (int row = 0; row < textRows; ++row)
+    std::copy_n(GraphicsTextCells[row], kCellColumns,
+                gTextFlags.data() + static_cast<std::size_t>(row) * kCellColumns);
+}
+
 }  // namespace
 
 bool PictureScreenShown() {
@@ -65,13 +91,11 @@
 
 ScreenLayer CurrentScreenLayer() {
   const int cellHeight = Video.mode->cellHeight;
-  // Rows from kTextRows on have no text cells to read and get 0.
-  for (int row = 0; row < kCellRows; ++row)
-    for (int column = 0; column < kScreenWidth / 8; ++column)
-      gTextFlags[row][column] = row < kTextRows ? GraphicsTextCells[row][column] : 0;
+  // The flags are laid out for the same cell height that the layer reports.
+  FillTextFlags(cellHeight);
   // The layer points into Video.pixels and gTextFlags, so it must be used before either changes;
-  // the next call refills the flags.
-  return ScreenLayer{Video.pixels.data(), &gTextFlags[0][0], cellHeight};
+  // the next call refills the flags and, when the mode's cells have become shorter, may move them.
+  return ScreenLayer{Video.pixels.data(), gTextFlags.data(), cellHeight};
 }
 
 std::vector<std::uint32_t> ComposePictureScreen(int scale) {
